The X11 side of the receiver link repeats itself. The code that reads a window's text property and the code that reads the window manager's client list each carry their own copy of the property request, its result variables and the release of the returned memory. The search for the receiver window spells out "title matches, remember the window, report success" three times. Please bring each of these down to one place, and make the release of memory returned by Xlib automatic. The windows found, their search order and the accepted property values must stay as they are.

TextProperty and ManagedWindows are the same function for their first half. Both declare a type, a format, two counters and a data pointer, pass them to XGetWindowProperty, test the result, and call XFree on the data if it is not null. What really differs is small: the property and type requested, the length limit (16 against 4096), and the test that decides whether the value is usable. At present a reader has to compare two long argument lists to see that.

ChildrenOf does not read a property, but it shares the last part of the pattern. XQueryTree returns an allocated array, the function copies it into a vector, and a separate if releases it. In all three functions the release sits at the bottom, so the result has to be built in a local variable and carried past the XFree call. Nobody can add an early return there without leaking. An exception from the string or vector allocation would already skip the release today.

The search in FindOnX11 has its own repetition. Three times it checks HasReceiverTitle, assigns FoundWindow and returns true: for a managed client, for a child of the root, and for a child of that child. The assignment matters, because FoundWindow is checked first at the next lookup. Success must therefore always go together with remembering the window, and three copies of that rule are two too many.

For the memory I use std::unique_ptr with a small deleter, TXFree, that calls XFree. The deleter takes a void pointer, so the same type serves the unsigned char data of a property and the Window array of XQueryTree. unique_ptr does not call its deleter for a null pointer, which replaces the explicit null checks before XFree. This needs the memory header, and nothing else new is included.

For the request I add a struct, TWindowProperty, with the type, format, count, remaining bytes and owned data, and a function, ReadProperty, that fills it. When XGetWindowProperty does not return Success, ReadProperty sets the type to None. Both callers then need only one test for "no usable answer": TextProperty compares the type with None, and ManagedWindows compares it with XA_WINDOW, which a type of None cannot satisfy. The status itself does not have to leave ReadProperty.

I considered going further and letting one function validate the format and return a finished vector or string. The two callers disagree too much for that. TextProperty distinguishes a missing property, which gives nullopt, from a property that exists but is too long or not made of 8-bit items, which gives an empty string. ManagedWindows gives nullopt in every unusable case and does not look at the remaining bytes at all. A shared validator would need switches for these differences, so each caller keeps its own conditions and only the request is shared.

The difference between nullopt and an empty string is the easiest thing to break here. The comment on HasReceiverTitle says that _NET_WM_NAME is used where only that is set, so an existing but unsuitable WM_NAME probably must not look like an absent one. Take a WM_NAME of 80 bytes with format 8. The request covers 16 units of 32 bits, which is 64 bytes, so 16 bytes remain. The present code has already called emplace and skips the assign, so it returns an empty string. The new code sees a type other than None and a nonzero after, and returns std::string(), which is again an empty string inside the optional. For a WM_NAME of "ORVSReceiver" the count is 12 and nothing remains, and both versions return those 12 characters.

For the client list, suppose the property has type XA_WINDOW, format 32 and two items. Today list.emplace copies the two ids and the function returns them, and the new code constructs the same vector from the same pointer range. With a count of zero and non-null data, both return an empty vector rather than nullopt. That distinction also has to survive, because an engaged optional makes the search skip the root's children for that screen, while nullopt sends it there.

For the search I add TakeIfReceiver, which checks the title, stores the window in FoundWindow and returns whether it matched. The loops stay where they are and only their bodies shrink. I thought about collecting all candidate windows into one vector and testing them in a single loop, which would be shorter still. Without a window manager, however, that would call ChildrenOf for every child of the root before the first title is read, whereas the present code stops as soon as a title matches. The nested loops also fix the order: a child of the root, then its own children, then the next child of the root.

The check of the remembered window before the loops keeps calling HasReceiverTitle directly. It has nothing to store, since the window it tests is already FoundWindow, and routing it through the new helper would only assign the variable to itself.

Lifetimes need one look. In TextProperty, ManagedWindows and ChildrenOf the returned string or vector is constructed from the raw buffer before the local owner is destroyed, so the copy is complete when XFree runs. TWindowProperty becomes movable but not copyable through its unique_ptr member, which is what I want for owned memory, and ReadProperty can still return it by value.

Callers should notice nothing: the 2TE10U load asks ReceiverWindowExists and the process tick calls UpdateReceiverLink, and neither signature changes. A test against a real display should pin down four cases: a window with the exact title is found, one with an over-long title is not, a window one level below a child of the root is found when there is no client list, and a remembered window that has been destroyed is no longer reported. Some of this is probably covered by the existing tests that expect ReceiverWindowExists to be true and false, which should pass unaltered.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,22 +54,38 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Releases memory that Xlib returned.
+struct TXFree {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A window's property as Xlib returned it; the type is None when there is no answer.
+struct TWindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  std::unique_ptr<unsigned char, TXFree> data;
+};
+
+// Reads a property from its start, at most maxUnits units of 32 bits.
+TWindowProperty ReadProperty(Display* d, Window w, Atom property, long maxUnits, Atom type) {
+  TWindowProperty value;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, property, 0, maxUnits, False, type, &value.type, &value.format,
+                                        &value.count, &value.after, &data);
+  value.data.reset(data);
+  if (status != Success) value.type = None;
+  return value;
+}
+
 // A text property of a window read whole (up to 64 bytes); nullopt when the window has no such
 // property (or is gone).
 std::optional<std::string> TextProperty(Display* d, Window w, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> text;
-  if (XGetWindowProperty(d, w, property, 0, 16, False, type, &actualType, &format, &count, &after, &data) == Success &&
-      actualType != None) {
-    text.emplace();
-    // A longer or wider value is no title of ours.
-    if (format == 8 && after == 0 && data != nullptr) text->assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  const TWindowProperty value = ReadProperty(d, w, property, 16, type);
+  if (value.type == None) return std::nullopt;
+  // A longer or wider value is no title of ours.
+  if (value.format != 8 || value.after != 0 || value.data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 // The window's title (WM_NAME, or _NET_WM_NAME where only that is set) is the receiver's.
@@ -81,33 +98,29 @@
 // The children of a window, bottom to top; empty when it has none or is gone.
 std::vector<Window> ChildrenOf(Display* d, Window w) {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* data = nullptr;
   unsigned int count = 0;
-  std::vector<Window> list;
-  if (XQueryTree(d, w, &root, &parent, &children, &count) != 0 && children != nullptr) {
-    list.assign(children, children + count);
-  }
-  if (children != nullptr) XFree(children);
-  return list;
+  const int status = XQueryTree(d, w, &root, &parent, &data, &count);
+  const std::unique_ptr<Window, TXFree> children(data);
+  if (status == 0 || children == nullptr) return {};
+  return std::vector<Window>(children.get(), children.get() + count);
 }
 
 // The window manager's list of the top-level windows it manages; nullopt without one.
 std::optional<std::vector<Window>> ManagedWindows(Display* d, Window root) {
   const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
   if (clientList == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::vector<Window>> list;
-  if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && data != nullptr) {
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
-    list.emplace(ids, ids + count);
-  }
-  if (data != nullptr) XFree(data);
-  return list;
+  const TWindowProperty value = ReadProperty(d, root, clientList, 4096, XA_WINDOW);
+  if (value.type != XA_WINDOW || value.format != 32 || value.data == nullptr) return std::nullopt;
+  const auto* ids = reinterpret_cast<const unsigned long*>(value.data.get());  // 32-bit items come as longs
+  return std::vector<Window>(ids, ids + value.count);
+}
+
+// Remembers the window as the one found when its title is the receiver's; false when it is not.
+bool TakeIfReceiver(Display* d, Window w) {
+  if (!HasReceiverTitle(d, w)) return false;
+  FoundWindow = w;
+  return true;
 }
 
 // A top-level window with the receiver's title. Under a window manager its list of clients is
@@ -123,23 +136,14 @@
     const Window root = RootWindow(d, screen);
     if (const auto managed = ManagedWindows(d, root)) {
       for (Window w : *managed) {
-        if (HasReceiverTitle(d, w)) {
-          FoundWindow = w;
-          return true;
-        }
+        if (TakeIfReceiver(d, w)) return true;
       }
       continue;
     }
     for (Window top : ChildrenOf(d, root)) {
-      if (HasReceiverTitle(d, top)) {
-        FoundWindow = top;
-        return true;
-      }
+      if (TakeIfReceiver(d, top)) return true;
       for (Window client : ChildrenOf(d, top)) {
-        if (HasReceiverTitle(d, client)) {
-          FoundWindow = client;
-          return true;
-        }
+        if (TakeIfReceiver(d, client)) return true;
       }
     }
   }
